The prayer status and notice tests repeat their fixtures. The row of six "--:--" times is typed out three times, and the state with all switches off is spelled three different ways. One case turns off a single prayer with a positional list of six booleans, which cannot be read without knowing the member order. The tests that take the ordinary tomorrow also each pass it by hand. Please give each of these fixtures one readable spelling shared by the tests, so that a case shows only what is special about it. Every existing case, expected value and check must stay.

The tests build their inputs well, but several of those inputs are written out again wherever they are needed. The day of a city that is not stored exists as a local `noCity` in the status test and again, character for character, in the notice test. The polar day is the same row of six "--:--" texts without the final `false`. Nothing is wrong with the results; the cost is that a reader has to compare long literals to learn that two of them are the same day and that the third differs only in one flag.

The switches have the same problem in a worse form. All switches off is `off` in the status table, `AdhanSwitches{}` in the test that counts requests for tomorrow, and a bare `{}` in the rows test. All on but one is `AdhanSwitches{true, true, true, true, false, true}` in one place and a copy of `AllOn()` with a member cleared afterwards in another. The positional list is the weakest of these, because the reader has to count to the fifth value and then know the declaration order of `AdhanSwitches` to see that Maghrib is meant.

That list is also fragile. All the members are `bool`, so if somebody reordered them, the list would still compile and would silently switch off a different prayer. The case might then fail with a message about Maghrib although the mistake lies in the fixture. Naming the member ties the case to its meaning instead of to a position, so I want the spelling to carry the member's name.

A small function that takes a pointer to a `bool` member fits well here. The program already uses the type `bool AdhanSwitches::*` in its own table of prayer slots, so the idiom is familiar to anyone who works on this code. `AllOnBut(&AdhanSwitches::maghrib)` starts from `AllOn()`, clears that one member and returns the result. The same function serves `asr` and `enabled` in the notice test, so the two mutable locals there are no longer needed.

Designated initializers would be the obvious alternative, but they suit this poorly. To say that everything is on except one switch, I would have to name all the members that are on, which is longer than the positional list and hides the exception again. Clearing a member on a local copy reads clearly, but it needs two statements per variant and cannot stand inside a table row. For the opposite state I add `AllOff()` beside `AllOn()`, so the two extremes are written the same way wherever they are used.

For the days without times, one shared array `kNoTimes` feeds two constants, `kNoCityDay` and `kPolarDay`. Their definitions sit next to each other and differ only in the `false` that says the city was not found, which is exactly the distinction the tests care about. The case tables hold the day as `const DayComputation&`, so constants at namespace scope are safe to refer to. They are initialized in the order in which they are written in this one source file, so `kNoTimes` has to come before the two days built from it.

The last repetition is the function that supplies tomorrow. The loop over the status cases and the rows test both pass `[] { return kTomorrow; }`, and only the loop explains why tomorrow is a function at all. I move the call and that explanation into a helper, `StatusAt`, which takes the day, the switches, the playing flag and the time in the same order as `PrayerStatusAt`. I give it no default arguments, because a case that relies on the switches being off should say so at the call.

Two callers must keep using `PrayerStatusAt` directly. The polar check needs tomorrow to be without times as well, since an ordinary tomorrow would offer a Fajr at 5:44 AM. The test that counts requests needs its own `tomorrow`, which increments `asked`. Giving the helper a parameter for tomorrow would cover both, but then it would merely repeat the function it wraps. Leaving these two calls as they are also makes it visible that their tomorrow is special.

The Maghrib case shows that the inputs do not move. At present, at 19:21 on day 20, the positional list gives `enabled`, `fajr`, `zuhr`, `asr` and `isha` as true and `maghrib` as false, and the row expects Isha at "8:46 PM" with 85 minutes left. `AllOnBut(&AdhanSwitches::maghrib)` produces the same six values, so the row keeps `kIsha`, 85 and `false`. In the same way, the case at 16:36:30 gets six false values from `off` now and from `AllOff()` afterwards, and it still expects `kAsr` with 1 minute left.

The polar day deserves a second look, because it is tempting to fold it into the status table now that it has a name. I leave it as a separate check. The present test only asserts that the kind is `kNoTime`, while the table loop also compares the time text, the minutes, the tomorrow flag and the city. Those values are probably the defaults plus the city name, but asserting them would be a new claim about the program, and this work is about how the inputs are written.

The failure messages stay useful as well. I considered moving the expectations on the status into a shared function too, but only one loop uses them, and inside it each line already prints `c.what`. Wrapping them would add a level of indirection without removing a repetition. So the helpers build inputs and make the call, while every expectation stays in the body of its test, next to the case that it judges.

What has to be pinned down is therefore what the tests pin down already: the same cases with the same times and expectations, run through the same three functions of the program. I have to check that no use of the removed locals `off`, `noCity`, `polar`, `asrOff` and `adhanOff` is left behind, which the compiler will tell me. No new header is needed, since `std::array` is already used by this code and the rest is plain language. The program itself is untouched, so nothing outside these tests can notice the difference.

@@ -64,13 +64,36 @@
     return {true, true, true, true, true, true};
 }
 
+AdhanSwitches AllOff()
+{
+    return {};
+}
+
+// Every switch on but the one named: AllOnBut(&AdhanSwitches::asr).
+AdhanSwitches AllOnBut(bool AdhanSwitches::*off)
+{
+    AdhanSwitches switches = AllOn();
+    switches.*off = false;
+    return switches;
+}
+
+// Two days without any time: a city that is not stored, and polar night in one that is.
+const std::array<const char*, 6> kNoTimes = {"--:--", "--:--", "--:--", "--:--", "--:--", "--:--"};
+const DayComputation kNoCityDay = DayOf(20, kNoTimes, false);
+const DayComputation kPolarDay = DayOf(20, kNoTimes);
+
+// The status at `now` on the day `today`, with kTomorrow as the day after it.
+PrayerStatus StatusAt(const DayComputation& today, const AdhanSwitches& switches, bool playing,
+                      const DateRecord& now)
+{
+    // Tomorrow is passed as a function, so PrayerStatusAt can build it only when it needs it.
+    return PrayerStatusAt(
+        today, [] { return kTomorrow; }, switches, playing, now);
+}
+
 TEST(PrayerStatus, CountsDownNowsAndMissesAsTheTrayShouldSay)
 {
     using Kind = PrayerStatus::Kind;
-    const AdhanSwitches off{};
-    const DayComputation noCity =
-        DayOf(20, {"--:--", "--:--", "--:--", "--:--", "--:--", "--:--"}, false);
-    const DayComputation polar = DayOf(20, {"--:--", "--:--", "--:--", "--:--", "--:--", "--:--"});
     // Expected status for one instant: its kind, the prayer index, its time text, minutes left and
     // whether it falls tomorrow.
     struct Case
@@ -90,28 +113,26 @@
     // 23:50 to 5:44 is 10 + 344 = 354. From 19:21:40 to Isha at 20:46 is 84 minutes 20 seconds,
     // counted as 85.
     const Case cases[] = {
-        {"morning, Zuhr next", kToday, off, false, At(20, 12, 4), Kind::kNext, kZuhr, "1:16 PM", 72,
-         false},
-        {"a part of a minute counts", kToday, off, false, At(20, 16, 36, 30), Kind::kNext, kAsr,
-         "4:37 PM", 1, false},
-        {"after Isha: tomorrow's Fajr across midnight", kToday, off, false, At(20, 23, 50),
+        {"morning, Zuhr next", kToday, AllOff(), false, At(20, 12, 4), Kind::kNext, kZuhr,
+         "1:16 PM", 72, false},
+        {"a part of a minute counts", kToday, AllOff(), false, At(20, 16, 36, 30), Kind::kNext,
+         kAsr, "4:37 PM", 1, false},
+        {"after Isha: tomorrow's Fajr across midnight", kToday, AllOff(), false, At(20, 23, 50),
          Kind::kNext, kFajr, "5:44 AM", 354, true},
         {"the Adhan's minute, switched on", kToday, AllOn(), false, At(20, 19, 21, 40), Kind::kNow,
          kMaghrib, "7:21 PM", 0, false},
-        {"the same minute with the Adhan off counts on to Isha", kToday, off, false,
+        {"the same minute with the Adhan off counts on to Isha", kToday, AllOff(), false,
          At(20, 19, 21, 40), Kind::kNext, kIsha, "8:46 PM", 85, false},
-        {"the prayer's own switch off", kToday, AdhanSwitches{true, true, true, true, false, true},
-         false, At(20, 19, 21), Kind::kNext, kIsha, "8:46 PM", 85, false},
+        {"the prayer's own switch off", kToday, AllOnBut(&AdhanSwitches::maghrib), false,
+         At(20, 19, 21), Kind::kNext, kIsha, "8:46 PM", 85, false},
         {"still now while the Adhan plays on", kToday, AllOn(), true, At(20, 19, 24), Kind::kNow,
          kMaghrib, "7:21 PM", 0, false},
-        {"a city that is not stored", noCity, AllOn(), false, At(20, 12, 0), Kind::kNoCity, 0, "",
-         0, false},
+        {"a city that is not stored", kNoCityDay, AllOn(), false, At(20, 12, 0), Kind::kNoCity, 0,
+         "", 0, false},
     };
     for (const Case& c : cases)
     {
-        // Tomorrow is passed as a function, so PrayerStatusAt can build it only when it needs it.
-        const PrayerStatus status = PrayerStatusAt(
-            c.today, [] { return kTomorrow; }, c.switches, c.playing, c.now);
+        const PrayerStatus status = StatusAt(c.today, c.switches, c.playing, c.now);
         EXPECT_EQ(status.kind, c.kind) << c.what;
         EXPECT_EQ(status.prayer, c.prayer) << c.what;
         EXPECT_EQ(status.timeText, c.time) << c.what;
@@ -121,7 +142,7 @@
     }
     // Neither day has a time (polar night): said so, not a made-up prayer.
     const PrayerStatus none = PrayerStatusAt(
-        polar, [&polar] { return polar; }, off, false, At(20, 12, 0));
+        kPolarDay, [] { return kPolarDay; }, AllOff(), false, At(20, 12, 0));
     EXPECT_EQ(none.kind, Kind::kNoTime);
 }
 
@@ -135,10 +156,10 @@
         return kTomorrow;
     };
     // Isha is at 20:46, so at 20:45 today still has a prayer ahead.
-    PrayerStatusAt(kToday, tomorrow, AdhanSwitches{}, false, At(20, 20, 45));
+    PrayerStatusAt(kToday, tomorrow, AllOff(), false, At(20, 20, 45));
     EXPECT_EQ(asked, 0);
     // At Isha's own minute with every switch off, today has nothing left, so tomorrow is built.
-    PrayerStatusAt(kToday, tomorrow, AdhanSwitches{}, false, At(20, 20, 46));
+    PrayerStatusAt(kToday, tomorrow, AllOff(), false, At(20, 20, 46));
     EXPECT_EQ(asked, 1);
 }
 
@@ -146,8 +167,7 @@
 {
     const auto rowsAt = [](const DateRecord& now)
     {
-        return PrayerRows(kToday, PrayerStatusAt(
-                                      kToday, [] { return kTomorrow; }, {}, false, now));
+        return PrayerRows(kToday, StatusAt(kToday, AllOff(), false, now));
     };
     // At 6:00 the next time is sunrise at 7:12, yet Zuhr is the marked row, so sunrise is never
     // the next prayer.
@@ -202,12 +222,6 @@
 
 TEST(PrayerNotice, NothingWhenOffForTheAdhanOrThePrayer)
 {
-    AdhanSwitches asrOff = AllOn();
-    asrOff.asr = false;
-    AdhanSwitches adhanOff = AllOn();
-    adhanOff.enabled = false;
-    const DayComputation noCity =
-        DayOf(20, {"--:--", "--:--", "--:--", "--:--", "--:--", "--:--"}, false);
     struct Case
     {
         const char* what;
@@ -217,9 +231,9 @@
     };
     const Case cases[] = {
         {"NotifyBefore 0", kToday, AllOn(), 0},
-        {"the Adhan off", kToday, adhanOff, 10},
-        {"Asr's own switch off", kToday, asrOff, 10},
-        {"no city", noCity, AllOn(), 10},
+        {"the Adhan off", kToday, AllOnBut(&AdhanSwitches::enabled), 10},
+        {"Asr's own switch off", kToday, AllOnBut(&AdhanSwitches::asr), 10},
+        {"no city", kNoCityDay, AllOn(), 10},
     };
     for (const Case& c : cases)
     {
